The SyncCodec conversion tests fill whole protobuf messages but then read back only a sample of the record members. A member that the converters stop filling, or that two wire fields write to, can pass unnoticed. The common properties are checked in full population only for the pt kind, and some comments promise a record "all of it zero" where just two members are looked at. We want the tag, rule, user, trust and resource group records covered member by member, and all alarm action and test texts checked for byte-for-byte copying. Existing checks must stay.

The full-population test gives every scalar field a value taken from its field number and then compares hand-picked members, such as `c.version` with 16. That style is readable, because the expected number names the proto field, but it covers only what somebody wrote down. `SyncTagCommonRecord` has sixteen members, and `scan`, `span` or `tag_class` could stop being filled without any named comparison in that test failing.

The same sampling appears where the comments promise more. The test for an spc extension without a rule says the resulting rule is entirely zero, yet it looks only at `ucl_id` and `ucl_value`. The part that shows the rule converter overwriting old values writes 9 into `cl_id` and checks that single member. The rule record has thirty members, and the codec's header says that all thirty are copied whether present or not, so one member is thin evidence.

The first option is to write out the missing comparisons by hand. I decide against it, because each one needs the field number from the proto definition, and a long list of literals is easily left incomplete again when a record grows. The tests already use reflection to fill messages, so I can let the descriptor supply the expected value as well. The only thing I then need by hand is the list of members per record.

For that I add overloads of `members_of`, one per record, which return the members as texts in declaration order. A numeric zero becomes an empty text, and so does an empty string. A record at its defaults therefore gives a vector of empty texts, and two records can be compared with a single `EXPECT_EQ`. All numbers go through `double`, which holds 32-bit integers and the small half-step floats exactly, so nothing is lost for the values used here.

The central check is `expect_one_field_per_member`. It takes a pointer to one converter, walks the fields of its message type, and converts a message in which only the current field is set. Every non-empty member must then hold that field's seed, and at most one member may be non-empty. After the walk, each member must have been filled by exactly one field. A converter that forgets a member leaves its count at 0, and one that feeds a member from two fields raises it to 2.

Take `version`, which the existing check ties to field 16. When the walk reaches it, the message carries only `version` with value 16, the record comes back with fifteen empty texts, and the last one is "16.000000", which equals the text from `seed_text`. If the converter also copied that value into `is_delete`, two members would be non-empty and the upper bound of one would fail. The present comparisons catch that case only through the number 15 they expect in `is_delete`, and for a member they do not mention there is no such catch.

I deliberately use "at most one" rather than "exactly one" for the number of members a field reaches. `convert_resource_group` does not take over `parentid` and `level`, and the test that follows the new security one documents this. Demanding a target for every wire field would contradict that intended behaviour. The stricter demand belongs on the record side, where every member must have one source.

There is a limit I want to state in the helper's comment. If two fields of the same type were crossed, each member would still have one source holding that source's own seed, so this check alone would accept it. The comparisons with named field numbers are what pin the identity of a member, which is one reason why every one of them stays. The two kinds of check complement each other.

Setting a single field needs little code. `fill_only` runs `fill_all` and clears every other field through reflection, so the seeding rules stay in one place and `fill_all` itself needs no change. It does somewhat more work than setting one value, but these messages have a few dozen fields at most, so the cost should not matter. Submessages are skipped in the walk because the base of the am extension and the rule of the spc extension have converters of their own, and I pass those to the same helper.

The direct converter checks say nothing about whether each tag kind actually hands over its common part. In the full-population test only the `pt` common record is examined. `fill_all` gives the same message type the same values under every kind, so the `am`, `st`, `ca` and `spc` common records must equal the `pt` one. Four comparisons of `members_of` settle that.

For the rule, I compare the whole record with a default one when the message has no rule. I then convert a fully populated rule, check that `rule_id` is 30 and that no member is left empty, and convert an empty message into the same record. Today the example input is `cl_id` at 9, which turns into 0 and says nothing about, for instance, `rule1m`. With the new lines all thirty members start non-zero and all must read zero afterwards.

The zero checks in the other tests get the same treatment where the message makes the answer clear. An `st` tag without a common part must have a default common record, a `ca` extension without fields must be entirely default, and an `am` extension without a base must keep a default base. A `pt` tag without `comm` is currently judged by its id and name, and it now has to match a default record in every member.

The texts test sets only `action1` and `test1` to the text with an embedded NUL, although there are four alarm actions and four base texts. The header states that alarm test and action texts are copied byte for byte. If `action3` were sent through the conversion, it would arrive cut to `kConverted`, and the present lines would not see it. `fill_texts` puts the same text into all of them through reflection, and each one is then compared with `kNulText` under charsets 0, 1 and 2.

Failure messages matter with checks that loop. A wrong value reports the full name of the proto field and the index of the member, and a wrong count reports the message name with that index, which follows the declaration order of the record. The one upkeep duty is that a new record member has to be added to its `members_of` overload. The only new include is `<vector>`, and production code is untouched, so no caller of the codec notices anything.

@@ -5,7 +5,8 @@
  * scalar field a value taken from its field number, so each expected number in the full-population
  * tests names the proto field it came from. The convert helper runs a fresh codec with a chosen
  * charset over one ResultItem, while the remaining tests call the per-record converters directly
- * on single messages.
+ * on single messages. members_of lists a record's members as texts, so that a whole record can be
+ * compared at once, and expect_one_field_per_member uses it to check a converter member by member.
  */
 #include "Common/CcClient/SyncCodec.h"
 #include "Common/Proto/protoc/proto_sync.pb.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,118 @@
     return item;
 }
 
+// Sets only the field `f` of `m`, to the value that fill_all gives it.
+void fill_only(Message& m, const FieldDescriptor* f) {
+    fill_all(m);
+    const auto* d = m.GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+        if (d->field(i) != f) m.GetReflection()->ClearField(&m, d->field(i));
+    }
+}
+
+// Sets every text that `m` itself holds to `text`; its other fields stay as they are.
+void fill_texts(Message& m, const std::string& text) {
+    const auto* d = m.GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_STRING) continue;
+        m.GetReflection()->SetString(&m, f, text);
+    }
+}
+
+// The members of a record as texts, in declaration order. Zero and "" both give an empty text, so
+// a record at its defaults is a list of empty texts.
+using Members = std::vector<std::string>;
+
+std::string member_text(const std::string& text) { return text; }
+std::string member_text(double number) { return number == 0 ? std::string() : std::to_string(number); }
+
+template <class... Ts>
+Members texts_of(const Ts&... members) {
+    return {member_text(members)...};
+}
+
+Members members_of(const SyncTagCommonRecord& c) {
+    return texts_of(c.tag_name, c.rec_group_own, c.rec_group_operate, c.archiving, c.comp_dev, c.comp_max_time,
+                    c.comp_type, c.rec_access, c.tag_id, c.tag_type, c.scan, c.span, c.min_value, c.tag_class,
+                    c.is_delete, c.version);
+}
+Members members_of(const SyncAmTestBaseRecord& b) {
+    return texts_of(b.test1, b.test2, b.test3, b.test4, b.time, b.id);
+}
+// Without the base, which has its own list.
+Members members_of(const SyncAmTagExtRecord& e) {
+    return texts_of(e.action1, e.action2, e.action3, e.action4, e.source_tag_id, e.alarm_group_id, e.auto_ack,
+                    e.time_dead_band, e.value_dead_band);
+}
+Members members_of(const SyncStTagExtRecord& e) {
+    return texts_of(e.source_tag_name, e.stats_type, e.sample_start_date, e.sample_mode, e.sample_interval,
+                    e.sample_begin_offset, e.sample_end_offset, e.sample_month_begin_day, e.sample_month_end_day,
+                    e.begin_timestamp, e.timestamp_offset, e.scan_period, e.pct_good, e.filter_expr,
+                    e.drop_bad_mode, e.count_param1, e.count_param2, e.sample_type, e.interp_offset,
+                    e.interp_period, e.conversion_type, e.conversion, e.filter_fail_mode, e.calc_period, e.reset,
+                    e.use_bad_value);
+}
+Members members_of(const SyncCaTagExtRecord& e) {
+    return texts_of(e.calc_mode, e.calc_period, e.calc_expr, e.calc_history, e.calc_start_date, e.calc_end_date,
+                    e.have_end_time, e.calc_source_tag_name);
+}
+Members members_of(const SyncSpcRuleRecord& r) {
+    return texts_of(r.ucl_id, r.cl_id, r.lcl_id, r.usl_id, r.lsl_id, r.reset_id, r.ucl_value, r.cl_value,
+                    r.lcl_value, r.rule1, r.rule2, r.rule3, r.rule4, r.rule5, r.rule6, r.rule7, r.rule8, r.rule1m,
+                    r.rule2m, r.rule3m, r.rule4m, r.rule5m, r.rule6m, r.rule7m, r.rule8m, r.rule5n, r.rule6n,
+                    r.judge_continous, r.time, r.rule_id);
+}
+// Without the rule, which has its own list.
+Members members_of(const SyncSpcTagExtRecord& e) {
+    return texts_of(e.source_tag_id, e.alarm_group_id, e.ctrl_chart_type, e.trigger_mode, e.sample_size,
+                    e.sample_interval, e.auto_ack);
+}
+Members members_of(const SyncUserRecord& u) { return texts_of(u.name, u.pwd, u.id); }
+Members members_of(const SyncTrustRecord& t) { return texts_of(t.name, t.start_ip, t.end_ip, t.user_id, t.id); }
+Members members_of(const SyncResourceGroupRecord& g) { return texts_of(g.id, g.name, g.accesstype); }
+
+// The value that fill_all gives the scalar field `f`, as the text of a member holding it.
+std::string seed_text(const FieldDescriptor* f) {
+    const int n = f->number();
+    switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_STRING: return member_text("f" + std::to_string(n));
+        case FieldDescriptor::CPPTYPE_BOOL: return member_text(1);
+        case FieldDescriptor::CPPTYPE_FLOAT:
+        case FieldDescriptor::CPPTYPE_DOUBLE: return member_text(n + 0.5);
+        default: return member_text(n);
+    }
+}
+
+// Converts one message per scalar field of M, with only that field set. The field may reach one
+// member of R at most, with its value intact, and each member must be reached by exactly one field.
+// Two crossed fields of one type would still pass; the tests that name field numbers catch those.
+template <class M, class R>
+void expect_one_field_per_member(void (SyncCodec::*converter)(const M&, R&) const) {
+    std::vector<int> sources(members_of(R{}).size());
+    const auto* d = M::descriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->is_repeated() || f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        M m;
+        fill_only(m, f);
+        R out;
+        (SyncCodec().*converter)(m, out);
+        const Members members = members_of(out);
+        int reached = 0;
+        for (size_t k = 0; k < members.size(); ++k) {
+            if (members[k].empty()) continue;
+            EXPECT_EQ(members[k], seed_text(f)) << f->full_name() << " in member " << k;
+            ++sources[k];
+            ++reached;
+        }
+        EXPECT_LE(reached, 1) << f->full_name();
+    }
+    for (size_t k = 0; k < sources.size(); ++k) {
+        EXPECT_EQ(sources[k], 1) << "member " << k << " converted from " << d->full_name();
+    }
+}
+
 // Absent submessages leave every part of the item empty rather than zero-filled.
 TEST(ConvertResultItem, EmptyItemHasNoParts) {
     const SyncItem item = convert(proto::ResultItem{});
@@ -112,6 +226,7 @@
     EXPECT_FALSE(item.tag->am || item.tag->ca || item.tag->spc);
     EXPECT_EQ(item.tag->pt->comm.tag_id, 0u);
     EXPECT_EQ(item.tag->pt->comm.tag_name, "");
+    EXPECT_EQ(members_of(item.tag->pt->comm), members_of(SyncTagCommonRecord{}));
     EXPECT_EQ(item.tag->st->comm.tag_id, 9u);
 }
 
@@ -133,6 +248,11 @@
     EXPECT_FLOAT_EQ(c.min_value, 13.5f);
     EXPECT_EQ(c.is_delete, 15u);
     EXPECT_EQ(c.version, 16u);
+    // The common part is filled alike under every kind, so all five records must agree.
+    EXPECT_EQ(members_of(item.tag->am->comm), members_of(c));
+    EXPECT_EQ(members_of(item.tag->st->comm), members_of(c));
+    EXPECT_EQ(members_of(item.tag->ca->comm), members_of(c));
+    EXPECT_EQ(members_of(item.tag->spc->comm), members_of(c));
 
     const SyncAmTagExtRecord& am = item.tag->am->ext;
     EXPECT_EQ(am.base.test4, "f4");
@@ -218,6 +338,11 @@
     EXPECT_EQ(item.tag->am->ext.auto_ack, -3);
     EXPECT_EQ(item.tag->am->ext.base.id, 0u);
     EXPECT_EQ(item.tag->ca->ext.calc_expr, "");
+
+    // Parts that the message lacks or leaves empty are at their defaults in every member.
+    EXPECT_EQ(members_of(item.tag->st->comm), members_of(SyncTagCommonRecord{}));
+    EXPECT_EQ(members_of(item.tag->am->ext.base), members_of(SyncAmTestBaseRecord{}));
+    EXPECT_EQ(members_of(item.tag->ca->ext), members_of(SyncCaTagExtRecord{}));
 }
 
 // With no rule in the message, convert_spc_ext still produces a rule, all of it zero.
@@ -229,6 +354,7 @@
     EXPECT_EQ(out.alarm_group_id, 2u);
     EXPECT_EQ(out.rule.ucl_id, 0u);
     EXPECT_EQ(out.rule.ucl_value, 0.0);
+    EXPECT_EQ(members_of(out.rule), members_of(SyncSpcRuleRecord{}));
 
     // The rule converter copies all fields, present or not.
     SyncSpcRuleRecord rule;
@@ -237,6 +363,27 @@
     rule.cl_id = 9;
     SyncCodec().convert_spc_rule(proto::SyncSpcRuleBase{}, rule);
     EXPECT_EQ(rule.cl_id, 0u);
+
+    // The same holds for every member: a fully filled rule is all zero after an empty message.
+    proto::SyncSpcRuleBase full;
+    fill_all(full);
+    SyncCodec().convert_spc_rule(full, rule);
+    EXPECT_EQ(rule.rule_id, 30u);
+    for (const std::string& text : members_of(rule)) EXPECT_FALSE(text.empty());
+    SyncCodec().convert_spc_rule(proto::SyncSpcRuleBase{}, rule);
+    EXPECT_EQ(members_of(rule), members_of(SyncSpcRuleRecord{}));
+}
+
+// The am base and the spc rule are submessages, which the walk over the extension fields skips, so
+// their converters are checked on their own.
+TEST(ConvertTag, EveryMemberComesFromOneField) {
+    expect_one_field_per_member(&SyncCodec::convert_tag_common);
+    expect_one_field_per_member(&SyncCodec::convert_am_test_base);
+    expect_one_field_per_member(&SyncCodec::convert_am_ext);
+    expect_one_field_per_member(&SyncCodec::convert_st_ext);
+    expect_one_field_per_member(&SyncCodec::convert_ca_ext);
+    expect_one_field_per_member(&SyncCodec::convert_spc_ext);
+    expect_one_field_per_member(&SyncCodec::convert_spc_rule);
 }
 
 TEST(ConvertSecurity, EveryPartWithItsFields) {
@@ -262,6 +409,13 @@
     EXPECT_EQ(s.group_resource_group->groupid, 2u);
 }
 
+// The resource group's parentid and level reach no member, which the check allows.
+TEST(ConvertSecurity, EveryMemberComesFromOneField) {
+    expect_one_field_per_member(&SyncCodec::convert_user);
+    expect_one_field_per_member(&SyncCodec::convert_trust);
+    expect_one_field_per_member(&SyncCodec::convert_resource_group);
+}
+
 TEST(ConvertSecurity, ResourceGroupDropsParentAndLevel) {
     proto::SyncResourceGroup m;
     m.set_id(1);
@@ -279,8 +433,8 @@
     auto* tag = m.mutable_tag();
     tag->mutable_pt()->mutable_comm()->set_tag_name(kNulText);
     auto* am = tag->mutable_am()->mutable_ext();
-    am->set_action1(kNulText);
-    am->mutable_base()->set_test1(kNulText);
+    fill_texts(*am, kNulText);
+    fill_texts(*am->mutable_base(), kNulText);
     auto* st = tag->mutable_st()->mutable_ext();
     st->set_source_tag_name(kNulText);
     st->set_filter_expr(kNulText);
@@ -303,7 +457,13 @@
         // Alarm action texts, base texts and the trust IP addresses keep all five bytes and so
         // skip the conversion; names, passwords and expressions are cut to "ab".
         EXPECT_EQ(item.tag->am->ext.action1, kNulText);
+        EXPECT_EQ(item.tag->am->ext.action2, kNulText);
+        EXPECT_EQ(item.tag->am->ext.action3, kNulText);
+        EXPECT_EQ(item.tag->am->ext.action4, kNulText);
         EXPECT_EQ(item.tag->am->ext.base.test1, kNulText);
+        EXPECT_EQ(item.tag->am->ext.base.test2, kNulText);
+        EXPECT_EQ(item.tag->am->ext.base.test3, kNulText);
+        EXPECT_EQ(item.tag->am->ext.base.test4, kNulText);
         EXPECT_EQ(item.tag->st->ext.source_tag_name, kConverted);
         EXPECT_EQ(item.tag->st->ext.filter_expr, kConverted);
         EXPECT_EQ(item.tag->ca->ext.calc_expr, kConverted);
